The time-out of a manifest request restarts whenever data arrives, so a server that keeps sending a few bytes at a time can hold the request, and the fetching program with it, open far beyond that time-out. A request with a positive time-out should also have a limit on its total duration, derived from that time-out. A silent server should still be given up on as early as today.

The only time limit here is `request.setTransferTimeout(r.timeoutMs)`. Qt restarts that timer whenever bytes move, so it measures silence and not duration. With `timeoutMs` at 15000 and a server that sends one byte every 10 seconds, a 300-byte manifest takes about 3000 seconds, and the time-out never fires. The fetch runs in a helper program that is meant to make one request and end, so a process lingering that long defeats its purpose.

I want a second limit that starts once the request is sent and does not restart. Using `timeoutMs` itself for it would make the transfer time-out redundant, and it would cut off a slow connection that today succeeds after, say, 10 seconds of waiting for the answer and 8 seconds of receiving it. Twice `timeoutMs` keeps the two meanings apart: silence ends the request after one period, and a request that is still making progress ends after two. In the trickling example the new code aborts after about 30 seconds. A server that never answers is still given up on after about 15 seconds, because the transfer time-out fires first.

`QTimer::singleShot` with `reply` as its receiver suits this, since the pending call is dropped when the reply is destroyed, and the finished handler already calls `reply->deleteLater()`. `abort()` sets an error on the reply and emits `finished()`, so the existing handler runs and skips its last read because `reply->error()` is no longer `NoError`. `done` should therefore still be called once, with `reached` false. Its body may hold the part that had arrived, which callers should ignore in that case.

A `timeoutMs` of 0 switches the transfer time-out off, so the total limit has to stay off too; otherwise the request would be aborted immediately. Doubling a very large value could overflow an `int`, so I compute in `qint64` and clamp. A test should use a short time-out and a local server that sends bytes at shorter intervals without finishing, and expect a single call with `reached` false after roughly twice the time-out. A second test should check that a slow but complete answer within the limit is still accepted.

@@ -15,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
+#include <limits>
 #include <memory>
 
 QString ManifestFetch::program()
@@ -48,6 +50,7 @@
     net.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkRequest request(r.feed);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // This one counts silence only: it starts again whenever bytes arrive.
     request.setTransferTimeout(r.timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, r.userAgent);
     if (!r.extraCaCertificates.isEmpty()) {
@@ -85,6 +88,16 @@
             reply->abort();
         }
     });
+    // The transfer time-out alone would let a server that keeps trickling bytes hold the request
+    // open for as long as it likes. This limit covers the whole request, redirects included. A
+    // time-out of 0 means no limit here either.
+    if (r.timeoutMs > 0) {
+        constexpr qint64 wholeRequestFactor = 2;
+        const qint64 limit = qMin<qint64>(r.timeoutMs * wholeRequestFactor, std::numeric_limits<int>::max());
+        // Aborting sets an error and emits finished(), so `done` still gets its one call. The
+        // pending call is dropped when the reply is destroyed.
+        QTimer::singleShot(int(limit), reply, &QNetworkReply::abort);
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, tooLarge, done = std::move(done)] {
         reply->deleteLater();
         // Picks up bytes still waiting in the reply when it finishes.
